The input and battery setup screens ask for every setting again without showing what the console already knows. Anything but "y" to a yes/no question is sent as "0", so a user who wants to change one value can switch off the PLL or the autorestart without noticing.

Before the first question, both screens, for standard and modular units, should list the last known values of the settings that their result screen shows. Settings with no known value are left out, and when none is known the screen looks as it does today. Questions, requests and result screens stay unchanged.

The input and battery setup screens send a complete block of settings in one request. In `InputDataSetStandard`, the first thing that happens after taking `client.Io()` is the question for the stabiliser level, followed by the yes/no questions about Neutral Sense and the PLL. Nothing tells the user what these settings are at that moment. The values appear only in the result screen, after request 300 has been answered, and by then the old ones may already be overwritten.

This matters because a yes/no question has no neutral answer. `AskYesNo` returns true only for "Y" and "y", so a bare ENTER counts as no and goes out as "0". A user who opens the screen only to change the stabiliser level, and presses ENTER through the rest, sends "0" for the PLL even if it was enabled. The same happens to the autorestart flag in the two battery screens. The prompts do show "[y/N]", but the user cannot judge that default without knowing the present setting.

The information is often there already. `ConsoleUpsData` keeps the display text of the last answer for each item, and its comments say that `pll_enabled`, for example, is filled by answers 103 and 133 as well as by 300 and 310. So once the user has looked at a data screen, or has used the setup screen before, the state probably holds useful texts. I only need to show them before the first question, in the wording that the result screen already uses.

I considered making ENTER keep the current value instead. That would change what existing answers mean, and it would force the screen to translate display texts such as "Yes" back into request fields. It would also act on values that may be out of date. Showing the texts leaves every decision with the user and leaves the requests exactly as they are. I also considered asking the server for fresh values when the screen opens, but that adds traffic and a possible timeout to a screen that so far sends only its own settings.

To keep the labels from drifting apart, I move each result list into a small function that takes a `ConsoleUpsData` and returns the lines. The result screen and the new listing then share it. There are four of these: standard and modular input, standard and modular battery. The label strings and their order stay the same, so the result screens come out as before. The result screen still takes its copy of the data after the request has succeeded, while the listing takes its own copy at the start.

The listing itself is one helper, `ShowLastKnown`. Every line is a label ending in ": " followed by the value, so a line that ends right there has no value, and the helper skips it. The heading is written only when the first line with a value is found, and an empty line closes the list. If no line has a value, the helper writes nothing at all. That keeps the first use after connecting identical to today. The test on the line ending relies on the label format, so I put a comment next to it.

As an example, take a standard unit whose state holds "230 V" as stabiliser level and "Yes" as `pll_enabled`, with the other three input texts still empty. Today `InputDataSetStandard` goes straight to "Stabiliser level (1=220V; 2=230V; 3=240V): ". With the change it first shows "Last known settings:", then the stabiliser line with "230 V" and the "PLL enabled" line with "Yes", then an empty line, and only then the same question. The three settings without a text do not appear. If the user answers 2 and then presses ENTER four times, the fields are still "2", "0", "0", "0", "0", but the user has now seen that the PLL was on.

With a state that holds none of these texts, both versions give the same output: the question comes first. A text such as "Not available" is not empty, so it is listed; that is what the UPS last reported, and hiding it would be less honest than showing it. The heading says "last known" on purpose, because the texts come from earlier answers and the UPS may have been changed from elsewhere since then.

The standard battery screen has one special case. Its result screen shows the reserve and exhaust thresholds only when the user typed them, that is, when `automatic` is false. At the start of the screen that answer does not exist yet, so the line function takes a flag. The listing passes true, and the result screen passes `!automatic`, as the condition does now. After an automatic setup the stored thresholds may just reflect the two zeros that were sent, but the "Thresholds mode" line directly above them says which mode is in force.

I leave the output screens out of this step. The standard one probably takes its voltage and frequency from the phase arrays in `ConsoleUpsData::Output`, and those arrays most likely also receive measured values. Listing a measurement as a setting would mislead, so those screens need their own decision about what counts as a setting.

`UpsData` returns a copy, so the listing does not hold a lock while it writes. The extra output goes through `ShowInfo` and `WriteLine` on the same `ConsoleIo`, which means a server notice that interrupts the first question redraws the list along with it. The comment at the top of the file describes the flow of the screens, so I extend it with the new first step.

A test should run each of the four screens twice on one client. The first run, with no relevant texts in the state, must show no "Last known settings:" heading. The second run must show the values from the first answer before its first question. Another case should fill only one input text and check that just that line is listed. The fields of requests 300, 310, 302 and 312 should be compared as well, and the automatic battery case should confirm that the result screen still omits the thresholds.

@@ -1,5 +1,6 @@
 // The UPS setup screens that send values: input, output and battery settings. Each asks its
 // questions in order, and an empty answer to a number leaves the screen before anything is sent.
+// The input and battery screens first list the settings the console already knows.
 #include "console/setup_screens.h"
 
 #include <charconv>
@@ -36,8 +37,37 @@
   return true;
 }
 
+// Lists the settings of `lines` whose value is known, ahead of the questions; writes nothing when
+// none is. The values are those of the last answers, so the UPS may have changed since.
+void ShowLastKnown(ConsoleIo& io, const TStringList& lines) {
+  bool any = false;
+  for (const std::string& line : lines) {
+    // A line is a label ending in ": " and the value: one that ends there has no value yet.
+    if (line.ends_with(": ")) continue;
+    if (!any) ShowInfo(io, "Last known settings:");
+    any = true;
+    ShowInfo(io, line);
+  }
+  if (any) io.WriteLine();
+}
+
+TStringList InputLinesStandard(const ConsoleUpsData& ups) {
+  return {"Stabiliser level...........: " + ups.input.stabiliser_level,
+          "Neutral Sense enabled......: " + ups.input.neutral_sense,
+          "Neutral Sense while running: " + ups.input.neutral_sense_while_running,
+          "PLL enabled................: " + ups.input.pll_enabled,
+          "PLL extended lock range....: " + ups.input.pll_extended_range};
+}
+
+TStringList InputLinesModular(const ConsoleUpsData& ups) {
+  return {"PLL enabled................: " + ups.input.pll_enabled,
+          "PLL extended lock range....: " + ups.input.pll_extended_range,
+          "Mains Frequency Autoselect : " + ups.input.frequency_autoselect};
+}
+
 void InputDataSetStandard(ConsoleClient& client) {
   ConsoleIo& io = client.Io();
+  ShowLastKnown(io, InputLinesStandard(UpsData(client)));
   TStringList fields;
   if (!AskNumberField(io, "Stabiliser level (1=220V; 2=230V; 3=240V): ", 1, 3, fields)) return;
   AskYesNoFields(io,
@@ -46,29 +76,20 @@
                  fields);
   // A failed request leaves without a result screen.
   if (!client.SendRequest(300, fields, true)) return;
-  const ConsoleUpsData ups = UpsData(client);
   // The screen shows the values held in UpsData after the answer, not what was typed.
-  ShowResultScreen(io, kInputTitle,
-                   {"Stabiliser level...........: " + ups.input.stabiliser_level,
-                    "Neutral Sense enabled......: " + ups.input.neutral_sense,
-                    "Neutral Sense while running: " + ups.input.neutral_sense_while_running,
-                    "PLL enabled................: " + ups.input.pll_enabled,
-                    "PLL extended lock range....: " + ups.input.pll_extended_range});
+  ShowResultScreen(io, kInputTitle, InputLinesStandard(UpsData(client)));
 }
 
 // This screen asks no number, so it cannot be left early and always sends its three fields as
 // request 310.
 void InputDataSetModular(ConsoleClient& client) {
   ConsoleIo& io = client.Io();
+  ShowLastKnown(io, InputLinesModular(UpsData(client)));
   TStringList fields;
   AskYesNoFields(io, {"Enable PLL [y/N] ? ", "Extend PLL lock range [y/N] ? ", "Mains Frequency Autoselect [y/N] ? "},
                  fields);
   if (!client.SendRequest(310, fields, true)) return;
-  const ConsoleUpsData ups = UpsData(client);
-  ShowResultScreen(io, kInputTitle,
-                   {"PLL enabled................: " + ups.input.pll_enabled,
-                    "PLL extended lock range....: " + ups.input.pll_extended_range,
-                    "Mains Frequency Autoselect : " + ups.input.frequency_autoselect});
+  ShowResultScreen(io, kInputTitle, InputLinesModular(UpsData(client)));
 }
 
 void OutputDataSetStandard(ConsoleClient& client) {
@@ -129,8 +150,30 @@
                     "EPS Mode..................: " + ups.output.eps_mode});
 }
 
+TStringList BatteryLinesStandard(const ConsoleUpsData& ups, bool with_thresholds) {
+  TStringList lines{"Thresholds mode....................: " + ups.battery.thresholds_mode};
+  if (with_thresholds) {
+    lines.push_back("Reserve Threshold..................: " + ups.battery.reserve_threshold);
+    lines.push_back("Exhaust Threshold..................: " + ups.battery.exhaust_threshold);
+  }
+  lines.push_back("Auto Battery Test enabled..........: " + ups.battery.auto_battery_test);
+  lines.push_back("Max Time on Battery................: " + ups.battery.max_time_on_battery);
+  lines.push_back("Max Time after Reserve.............: " + ups.battery.max_time_after_reserve);
+  lines.push_back("Autorestart enabled................: " + ups.battery.autorestart);
+  return lines;
+}
+
+TStringList BatteryLinesModular(const ConsoleUpsData& ups) {
+  return {"Autonomy Reserve Time..............: " + ups.main.autonomy_reserve_time,
+          "Autorestart enabled................: " + ups.battery.autorestart,
+          "Startup On Battery enabled.........: " + ups.battery.startup_on_battery,
+          "Charger enabled with UPS Off.......: " + ups.battery.charger_with_ups_off,
+          "Min. Battery Charge for UPS Restart: " + ups.battery.min_charge_for_restart};
+}
+
 void BatteryDataSetStandard(ConsoleClient& client) {
   ConsoleIo& io = client.Io();
+  ShowLastKnown(io, BatteryLinesStandard(UpsData(client), true));
   // With automatic thresholds, the thresholds are not asked and go out as 0 and 0.
   const bool automatic = AskYesNo(io, "Automatic Battery Thresholds [y/N] ? ", false);
   int reserve = 0;
@@ -152,22 +195,13 @@
   if (!AskNumberField(io, "Max Time after Reserve (0 = unlimited) [s]: ", 0, -1, fields)) return;
   AskYesNoFields(io, {"Enable Autorestart [y/N] ? "}, fields);
   if (!client.SendRequest(302, fields, true)) return;
-  const ConsoleUpsData ups = UpsData(client);
-  TStringList lines{"Thresholds mode....................: " + ups.battery.thresholds_mode};
   // The threshold lines are shown only when the thresholds were typed by hand.
-  if (!automatic) {
-    lines.push_back("Reserve Threshold..................: " + ups.battery.reserve_threshold);
-    lines.push_back("Exhaust Threshold..................: " + ups.battery.exhaust_threshold);
-  }
-  lines.push_back("Auto Battery Test enabled..........: " + ups.battery.auto_battery_test);
-  lines.push_back("Max Time on Battery................: " + ups.battery.max_time_on_battery);
-  lines.push_back("Max Time after Reserve.............: " + ups.battery.max_time_after_reserve);
-  lines.push_back("Autorestart enabled................: " + ups.battery.autorestart);
-  ShowResultScreen(io, kBatteryTitle, lines);
+  ShowResultScreen(io, kBatteryTitle, BatteryLinesStandard(UpsData(client), !automatic));
 }
 
 void BatteryDataSetModular(ConsoleClient& client) {
   ConsoleIo& io = client.Io();
+  ShowLastKnown(io, BatteryLinesModular(UpsData(client)));
   TStringList fields;
   if (!AskNumberField(io, "Autonomy Reserve Time [m]: ", 0, -1, fields)) return;
   AskYesNoFields(io,
@@ -177,13 +211,7 @@
   if (!AskNumberField(io, "Min. Charge for UPS Restart (0 = disabled) [%]: ", 0, 100, fields)) return;
   // Request 312 gets five fields: reserve time, the three flags and the minimum charge.
   if (!client.SendRequest(312, fields, true)) return;
-  const ConsoleUpsData ups = UpsData(client);
-  ShowResultScreen(io, kBatteryTitle,
-                   {"Autonomy Reserve Time..............: " + ups.main.autonomy_reserve_time,
-                    "Autorestart enabled................: " + ups.battery.autorestart,
-                    "Startup On Battery enabled.........: " + ups.battery.startup_on_battery,
-                    "Charger enabled with UPS Off.......: " + ups.battery.charger_with_ups_off,
-                    "Min. Battery Charge for UPS Restart: " + ups.battery.min_charge_for_restart});
+  ShowResultScreen(io, kBatteryTitle, BatteryLinesModular(UpsData(client)));
 }
 
 }  // namespace
